The preferences tests check the main window and the shortcut bar when ZEL.INI is missing, but not the message window's placement or the screen size. Cover both values, without a file and after saving, so that a mix-up of keys or number order gets noticed.

The checks for a missing ZEL.INI expect `mainWindow()` and `stlBar()` to be `std::nullopt`, but they pass over `messageWindow()` and `screenSize()`. `Preferences` offers these two getters with matching setters and separate keys. If `messageWindow()` returned a made-up placement for an absent key, the present lines would not notice. A setter that stored the message window under the main window's key would probably also go unnoticed.

I put the two absent-value checks beside the existing ones, because they belong to the same situation and the check that reading creates no file then covers them as well. Saving gets its own test on `PreferencesTest`. The neighbouring test about paths and fonts has a different subject, so extending it would blur what a failure means. I compare both the stored text and the value read back. A round trip alone would still pass if the formatter and the parser swapped the same two fields, and files from earlier versions depend on that order.

For the placement I use a normal rectangle of 10, 20, 300, 200 and leave the other positions at their defaults of -1. The placement carries `kPlacementMaximizedFlag` on purpose, while the call says that the window is neither maximized nor minimized. The flags are made anew from the window's state, so the stored text should be `0,1,-1,-1,-1,-1,10,20,300,200`, and the value read back should have flags 0. Four different numbers in the rectangle make any swap visible.

For the screen size, 1280 by 1024 should be stored as `1280,1024` and read back as the same pair. After both saves, `mainWindow()` must still be `std::nullopt`, which shows that the message window's setter does not write to the main window's key. I leave saving in a maximized or minimized state out of this test, since its subject is the keys and the order of the numbers. The setters also return a success value, so I expect true from both calls.

@@ -58,6 +58,8 @@
   EXPECT_EQ(m_prefs.timeZoneLocalBias(), std::nullopt);
   EXPECT_EQ(m_prefs.timeZoneRemoteBias(), std::nullopt);
   EXPECT_EQ(m_prefs.mainWindow(), std::nullopt);
+  EXPECT_EQ(m_prefs.messageWindow(), std::nullopt);
+  EXPECT_EQ(m_prefs.screenSize(), std::nullopt);
   EXPECT_EQ(m_prefs.stlBar(), std::nullopt);
   EXPECT_FALSE(fs::exists(m_dir / "ZEL.INI"));  // reading creates nothing
 }
@@ -122,6 +124,23 @@
   EXPECT_EQ(m_prefs.read(kKeyPrintMargins), "15,10,5,5");
 }
 
+// Each value has its own key, so MAIN_WINDOW stays absent. The stale maximized flag is not
+// stored, because the window is saved as neither maximized nor minimized.
+TEST_F(PreferencesTest, StoresTheMessageWindowAndTheScreenSize) {
+  WindowPlacement placement;
+  placement.flags = kPlacementMaximizedFlag;
+  placement.normal = {10, 20, 300, 200};
+  EXPECT_TRUE(m_prefs.setMessageWindow(placement, false, false));
+  EXPECT_EQ(m_prefs.read(kKeyMessageWindow), "0,1,-1,-1,-1,-1,10,20,300,200");
+  placement.flags = 0;
+  EXPECT_EQ(m_prefs.messageWindow(), placement);
+
+  EXPECT_TRUE(m_prefs.setScreenSize({1280, 1024}));
+  EXPECT_EQ(m_prefs.read(kKeyScreenSize), "1280,1024");
+  EXPECT_EQ(m_prefs.screenSize(), (ScreenSize{1280, 1024}));
+  EXPECT_EQ(m_prefs.mainWindow(), std::nullopt);
+}
+
 // The project's own communication values win while the project is open.
 class CommunicationTest : public PreferencesTest {
  protected:
